The frame tests read back only two overlay shapes, a filled rectangle and a solid box. An outline, line, wire box, sphere or cone could therefore land in the wrong place, or not be drawn, without any picture test here noticing. Add coverage showing that these shapes appear where their coordinates say and leave the neighbouring background untouched. Also check that a wire box consists of its twelve distinct edges, that the older spellings of the line, box and circle calls still reach the same primitives, and that solids are shaded correctly along both directions of every axis.

The test that ends just above the band picture helper closes with a check that overlays were asked for at least once. That proves the callback ran, but it says nothing about lines or round solids. The view offers many more primitives through `IDisplayDraw`, and the host's gizmos and selection marks probably depend on them. I want the pictures themselves to cover the outline, the 2D line, the 3D line, the wire box, the sphere and the cone.

Position is the property worth testing. The exact tone of a line pixel depends on line width, smoothing and where the line falls between pixel centres. An exact colour would therefore tie the test to a rasteriser rather than to the primitive. For each shape I choose some points that must be drawn and some that must stay background, and I compare brightness only coarsely.

Thin lines need a little tolerance even in position, because converting a world point to a pixel truncates. A small helper, `Brightest`, returns the strongest brightness in the five by five square around a pixel. On a black background with white shapes, a line passing within two pixels of the expected place is found. The same helper is strict in the other direction: a point counts as empty only if its whole neighbourhood is black.

For view coordinates I use an 80 by 80 frame, so the numbers can be worked out by hand. A rectangle from 0.25 to 0.75 has its sides at pixels 20 and 60, and a line at height 0.875 lies on row 70. The points (20, 40), (60, 40), (40, 20) and (40, 60) must be lit. The point (40, 40) must be black, so an outline that gets filled by mistake fails the test.

The 2D line runs only from 0 to 0.5 across the frame, which makes its extent testable as well. At (20, 70) it must be visible and at (60, 70) it must not. Swapping the two coordinates, or drawing across the whole width, breaks one of those expectations. All the empty points are at least eight pixels from any edge, so a width of 3 cannot spill into their neighbourhoods.

The world shapes go into one table, because each case differs only in a draw call and two lists of points. The camera looks straight at the scene, which keeps x and z separate on screen. I compute the pixels with `ToPixel` only after `Render`, since the renderer may well bring its camera up to date while drawing the frame. That order avoids depending on a matrix from before the frame.

The diagonal line goes from (-1, -1, 0) to (1, -1, 2), so (-0.5, -1, 0.5) and (0.5, -1, 1.5) lie on it. The mirrored points (-0.5, -1, 1.5) and (0.5, -1, 0.5) do not, and they catch a flipped axis. For the wire box I take midpoints of two front edges and one back edge. The middle of the front face and a point beside the box must stay black.

The sphere has radius 1 around (0, 0, 1), so (0, 0, 1.7) is inside its outline, while (0.9, 0, 1.9) is about 1.27 from the centre and therefore outside. The cone narrows from radius 1 at the floor to nothing at height 2. At height 0.3 its radius is 0.85 and 0.6 is covered; at height 1.7 its radius is 0.15 and 0.6 is not. A cone drawn upside down fails both of those checks.

The solids are shaded, so their white is dimmed. The shade table gives 114 for a face turned away along one axis, and a surface turned away from the light on all three axes should be darker still. A threshold of 60 stays below what I expect from any visible surface and far above a black background. I do not fix the tone of the sphere or cone, because that probably depends on how finely they are divided.

Pictures cannot show every fault in a wire box, since a doubled edge looks like a single one. `BoxWirePoints` is a static function that hands out the 24 points directly, so I can check the edges without a GL context. Each corner becomes three bits, one per axis, set when the coordinate is at the maximum. Two ends of a real edge differ in exactly one bit.

With the box from (-1, 2, 3) to (4, 6, 8), the edge from (-1, 2, 3) to (4, 2, 3) joins corners 0 and 1 and gets the number 8. The parallel edge at y = 6 joins corners 2 and 3 and gets 10. A face diagonal joining corners 0 and 3 differs in two bits and is rejected. Twelve valid edges with distinct numbers must be all the edges of the box, and the test does not otherwise prescribe their order.

The older spellings are inline forwarders in `IDisplayDraw`: the pointer form of `DrawLine3D`, `DrawLine3DTransformed`, `DrawPolyline3D` and `DrawCircle3D`. They matter because existing callers may still use them, and mixed-up arguments would compile quietly. `CountingView` already records what reaches `DrawLines3D`, so I extend it to record `DrawSphereWire` calls too. Like the line override, the new one passes the call on to `AdvancedGLWidget`. Four points, one segment and one box should then give counts of 4, 2 and 24, and the circle should arrive with its centre and radius.

The present shade table holds both directions of x, the negative direction of z and the diagonal. A wrong weight for y would show up only through the diagonal value, which does not tell which axis is at fault. With the missing directions added, (0, -1, 0) must give 114, and both (0, 1, 0) and (0, 0, 1) must give 217. Those values follow from the symmetry between the existing x and z entries and the diagonal 254. I also trace the normal so that a failure names its case, and I check the green channel next to red and blue.

None of this needs a change to the view. The existing cases keep their expectations, and the additions use interfaces that the drawing classes already declare publicly. The only extra header is `<algorithm>`, which provides `std::count` for the duplicate check and `std::max` for the helper. The main risk in tests like these is sensitivity to the driver, which is why every empty point sits well away from the shape and every lit point has a generous threshold.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,18 @@
     Matrix::TransformVec4(clip, view->Renderer()->Camera().ViewProjection());
     const float x = clip.x / clip.w, y = clip.y / clip.w;
     return QPoint(int((x + 1.0f) * 0.5f * float(width)), int((1.0f - y) * 0.5f * float(height)));
+}
+
+// The mean channel value of the brightest pixel in the square around p: finds a thin line near it.
+int Brightest(const QImage& image, const QPoint& p)
+{
+    int high = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            high = std::max(high, Brightness(image.pixelColor(p.x() + dx, p.y() + dy)));
+        }
+    }
+    return high / 3;
 }
 
 class ViewFrameTest : public GlTest
@@ -190,6 +203,71 @@
     EXPECT_NEAR(frame.pixelColor(front).red(), 114, 2);
     EXPECT_NEAR(frame.pixelColor(top).red(), 217, 2);
     EXPECT_GE(events.overlays, 1);
+}
+
+TEST_F(ViewFrameTest, OverlayOutlinesAndLinesLieInViewCoordinates)
+{
+    scene->SetBackgroundColor({0, 0, 0, 1});
+    const RGBA white{255, 255, 255, 255};
+    events.onDraw = [&](IDisplayDraw* draw) {
+        const float rect[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+        draw->DrawRect2D(rect, white, 3);
+        draw->DrawLine2D({0.0f, 0.875f}, {0.5f, 0.875f}, white, 3);
+    };
+    const QImage frame = Render(80, 80);
+    ASSERT_FALSE(frame.isNull());
+    // The four sides of the rectangle, then the line below it.
+    for (const QPoint& p : {QPoint(20, 40), QPoint(60, 40), QPoint(40, 20), QPoint(40, 60), QPoint(20, 70)}) {
+        EXPECT_GT(Brightest(frame, p), 60) << p.x() << "," << p.y();
+    }
+    // Inside the rectangle, around it, and past the end of the line.
+    for (const QPoint& p : {QPoint(40, 40), QPoint(10, 40), QPoint(70, 40), QPoint(40, 10), QPoint(60, 70)}) {
+        EXPECT_EQ(Brightest(frame, p), 0) << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(ViewFrameTest, OverlayShapesCoverTheirPlaceInTheWorldOnly)
+{
+    scene->SetBackgroundColor({0, 0, 0, 1});
+    LookAt({0, 0, 1}, 10, 90, 0);
+    const RGBA white{255, 255, 255, 255};
+    struct Case
+    {
+        const char* name;
+        std::function<void(IDisplayDraw*)> draw;
+        std::vector<TVec3<float>> drawn, empty;
+    } cases[] = {
+        {"line",
+         [&](IDisplayDraw* draw) { draw->DrawLine3D({-1, -1, 0}, {1, -1, 2}, white, 3); },
+         {{-0.5f, -1, 0.5f}, {0.5f, -1, 1.5f}},
+         {{-0.5f, -1, 1.5f}, {0.5f, -1, 0.5f}}},
+        // Two edges of the front face and one of the back face.
+        {"wire box",
+         [&](IDisplayDraw* draw) { draw->DrawBoxWire({{-1, -1, 0}, {1, 1, 2}}, white, 3); },
+         {{0, -1, 0}, {1, -1, 1}, {0, 1, 2}},
+         {{0, -1, 1}, {1.6f, -1, 1}}},
+        {"sphere",
+         [&](IDisplayDraw* draw) { draw->DrawSphere({0, 0, 1}, white, 1); },
+         {{0, 0, 1}, {0.7f, 0, 1}, {0, 0, 1.7f}},
+         {{0.9f, 0, 1.9f}, {-0.9f, 0, 0.1f}}},
+        // Wide at the base, narrow at the tip.
+        {"cone",
+         [&](IDisplayDraw* draw) { draw->DrawCone({0, 0, 0}, {0, 0, 2}, white, 1); },
+         {{0, 0, 1}, {0.6f, 0, 0.3f}},
+         {{0.6f, 0, 1.7f}, {-0.6f, 0, 1.7f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.onDraw = c.draw;
+        const QImage frame = Render(160, 160);
+        ASSERT_FALSE(frame.isNull());
+        for (const TVec3<float>& p : c.drawn) {
+            EXPECT_GT(Brightest(frame, ToPixel(view.get(), p, 160, 160)), 60) << p.x << "," << p.z;
+        }
+        for (const TVec3<float>& p : c.empty) {
+            EXPECT_EQ(Brightest(frame, ToPixel(view.get(), p, 160, 160)), 0) << p.x << "," << p.z;
+        }
+    }
 }
 
 // A picture saved for the host to load, made of bands of colour: bands[i] fills the rows (or
@@ -466,10 +544,45 @@
         }
         AdvancedGLWidget::DrawLines3D(points, count, colour, width);
     }
+    void DrawSphereWire(const TVec3<float>& centre, const RGBA& colour, float radius, float width) override
+    {
+        sphereCentres.push_back(centre);
+        sphereRadii.push_back(radius);
+        AdvancedGLWidget::DrawSphereWire(centre, colour, radius, width);
+    }
+    std::vector<TVec3<float>> sphereCentres;
+    std::vector<float> sphereRadii;
     int calls = 0;
     std::vector<int> counts;
     std::vector<TVec3<float>> first, second;
 };
+
+TEST(OverlayBoxWireTest, AWireBoxHasEachOfItsTwelveEdgesOnce)
+{
+    const TBBox<float> box{{-1, 2, 3}, {4, 6, 8}};
+    TVec3<float> points[24];
+    vistagl::OverlayDraw::BoxWirePoints(box, points);
+    std::vector<int> edges;
+    for (int i = 0; i < 24; i += 2) {
+        SCOPED_TRACE(i);
+        // Each corner as three bits, set where it lies on the maximum side.
+        int corners[2];
+        for (int end = 0; end < 2; ++end) {
+            const TVec3<float>& p = points[i + end];
+            EXPECT_TRUE(p.x == box.min.x || p.x == box.max.x);
+            EXPECT_TRUE(p.y == box.min.y || p.y == box.max.y);
+            EXPECT_TRUE(p.z == box.min.z || p.z == box.max.z);
+            corners[end] =
+                (p.x == box.max.x ? 1 : 0) | (p.y == box.max.y ? 2 : 0) | (p.z == box.max.z ? 4 : 0);
+        }
+        // The ends of an edge differ along one axis.
+        const int axis = corners[0] ^ corners[1];
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << axis;
+        const int edge = axis * 8 + (corners[0] & corners[1]);
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 0);
+        edges.push_back(edge);
+    }
+}
 
 TEST_F(ViewFrameTest, LinesAndWireBoxesGoThroughTheViewsOwnLinePrimitive)
 {
@@ -490,6 +603,28 @@
     MakeSharedCurrent();
 }
 
+TEST_F(ViewFrameTest, TheOlderSpellingsReachTheSamePrimitives)
+{
+    CountingView counting;
+    counting.Attach(scene, &events, &context->log);
+    counting.makeCurrent();
+    const RGBA colour{255, 255, 255, 255};
+    const TVec3<float> points[4] = {{0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 2, 2}};
+    counting.DrawLine3D(points, 4, colour, 1);
+    counting.DrawLine3DTransformed({1, 2, 3}, {4, 5, 6}, colour, 1);
+    counting.DrawPolyline3D({{0, 0, 0}, {1, 2, 3}}, colour, 1);
+    ASSERT_EQ(counting.counts, (std::vector<int>{4, 2, 24}));
+    EXPECT_EQ(counting.first[0], points[0]);
+    EXPECT_EQ(counting.second[0], points[1]);
+    EXPECT_EQ(counting.first[1], (TVec3<float>{1, 2, 3}));
+    EXPECT_EQ(counting.second[1], (TVec3<float>{4, 5, 6}));
+    counting.DrawCircle3D({1, 2, 3}, colour, 4, 1);
+    ASSERT_EQ(counting.sphereCentres.size(), 1u);
+    EXPECT_EQ(counting.sphereCentres[0], (TVec3<float>{1, 2, 3}));
+    EXPECT_EQ(counting.sphereRadii[0], 4.0f);
+    MakeSharedCurrent();
+}
+
 TEST(OverlayShadeTest, SolidsAreShadedByTheFixedPseudoLight)
 {
     const RGBA white{255, 255, 255, 200};
@@ -497,9 +632,12 @@
     {
         TVec3<float> normal;
         int value;
-    } cases[] = {{{-1, 0, 0}, 114}, {{1, 0, 0}, 217}, {{0, 0, -1}, 114}, {{0.5773f, 0.5773f, 0.5773f}, 254}};
+    } cases[] = {{{-1, 0, 0}, 114}, {{1, 0, 0}, 217}, {{0, -1, 0}, 114}, {{0, 1, 0}, 217},
+                 {{0, 0, -1}, 114}, {{0, 0, 1}, 217}, {{0.5773f, 0.5773f, 0.5773f}, 254}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.normal.x << "," << c.normal.y << "," << c.normal.z);
         const RGBA shaded = vistagl::OverlayDraw::Shade(white, c.normal);
+        EXPECT_EQ(int(shaded.g), c.value);
         EXPECT_EQ(int(shaded.r), c.value);
         EXPECT_EQ(int(shaded.b), c.value);
         EXPECT_EQ(int(shaded.a), 200);
